The scene capture tests for per-face settings are too loose. The row for a chosen custom face stores entries for that face alone and never checks its hair or nudge, so a capture that takes other faces' entries along would still pass. The two rows where no face counts each check a single number dictionary and miss the face's nudges and tones. Such leaks should fail these tests.

The three capture rows about faces check less than they store. In the custom face row, only the entries of "f1" go into the store, and the checks then read single entries with `at("f1")`. Two mistakes get through. A capture that copies whole dictionaries looks the same as one that picks out the chosen face, because there is no second face to bring along. And `hairs` and `faceNudges` are never looked at, so a capture that forgets either one still passes.

The two negative rows have a similar hole. With no face selected, the only number dictionary checked is `necks`; with another effect, it is `hairs`. Both rows require `bools` to be empty, but neither asks about `faceNudges` or `faceTones`. If the list dictionaries skipped the test for the custom effect while the numbers and booleans kept it, the row with another effect would stay green although the scene carried a face's tones it has no use for.

For the positive row I store the same dictionaries for a second face, "f2", and compare each captured dictionary as a whole. Suppose a faulty capture gives `necks` as {"f1": 1.1, "f2": 1.1}. Today `at("f1")` returns 1.1 and the row passes; compared with a map holding only "f1", it fails. A correct capture gives {"f1": 1.1} and passes both ways. `merge_patch` is a convenient way to combine the two sets: it merges nested objects key by key, so "f2" lands beside "f1" in every dictionary instead of replacing it. The entries of "f2" must be valid ones, since a wrong-typed value probably makes the capture skip the whole dictionary, and the row would then fail for an unrelated reason.

I considered comparing `nums` and `arrs` whole, which would be shorter. That would also tie the row to anything else a custom scene may record, such as a shape size, which is not what it is about. Comparing dictionary by dictionary keeps it to the face. In the negative rows I name the number and list dictionaries explicitly for the same reason, and stream the dictionary's name so that a failure inside the loop says which one leaked. The existing checks for `necks` and `hairs` live on inside those loops, and the `bools` check already covers both photo switches.

Every present check keeps its force: a whole-map comparison includes the value that the single lookup compared, and a missing dictionary still makes `at` throw. The integer tilt 4 compares as a double, as it does now. The positive and negative rows also support each other, because the absence of `faceNudges` in a scene without a face says little unless another row shows that it is captured when the face counts. The only thing to confirm is that the capture really takes the chosen face's entry alone, which is what the rows about other choices lead me to expect.

@@ -176,7 +176,10 @@
                        EXPECT_FALSE(s.face);
                        EXPECT_FALSE(s.arrs.contains("accessoryFits"));
                        EXPECT_TRUE(s.bools.empty());
-                       EXPECT_FALSE(s.nums.contains("necks"));
+                       for (const char* dict : {"necks", "hairs", "faceTilts"})
+                           EXPECT_FALSE(s.nums.contains(dict)) << dict;
+                       for (const char* dict : {"faceNudges", "faceTones"})
+                           EXPECT_FALSE(s.arrs.contains(dict)) << dict;
                    }},
         CaptureRow{"custom_with_a_face",
                    [](FakeSceneHost& h, platform::Defaults& d) {
@@ -184,15 +187,24 @@
                        // With false the face is only selected, not worn; the effect was already
                        // set to custom on its own.
                        h.state->selectFace("f1", false);
-                       storeAll(d, perFaceDictionaries("f1"));
+                       // "f2" has a valid entry in every dictionary too, but it is not the chosen
+                       // face, so its entries must stay behind.
+                       json dicts = perFaceDictionaries("f1");
+                       dicts.merge_patch(perFaceDictionaries("f2"));
+                       storeAll(d, dicts);
                    },
                    [](const SavedScene& s) {
                        EXPECT_EQ(s.face, std::optional<std::string>("f1"));
-                       EXPECT_EQ(s.nums.at("necks").at("f1"), 1.1);
-                       EXPECT_EQ(s.nums.at("faceTilts").at("f1"), 4);
-                       EXPECT_EQ(s.arrs.at("faceTones").at("f1"), (std::vector<double>{0.1, 0.2, 0.3}));
-                       EXPECT_FALSE(s.bools.at("photoEyes").at("f1"));
-                       EXPECT_TRUE(s.bools.at("photoMouth").at("f1"));
+                       // Whole dictionaries are compared, so an entry of "f2" in any of them fails.
+                       EXPECT_EQ(s.nums.at("necks"), (std::map<std::string, double>{{"f1", 1.1}}));
+                       EXPECT_EQ(s.nums.at("hairs"), (std::map<std::string, double>{{"f1", 0.9}}));
+                       EXPECT_EQ(s.nums.at("faceTilts"), (std::map<std::string, double>{{"f1", 4}}));
+                       EXPECT_EQ(s.arrs.at("faceNudges"),
+                                 (std::map<std::string, std::vector<double>>{{"f1", {1, 2}}}));
+                       EXPECT_EQ(s.arrs.at("faceTones"),
+                                 (std::map<std::string, std::vector<double>>{{"f1", {0.1, 0.2, 0.3}}}));
+                       EXPECT_EQ(s.bools.at("photoEyes"), (std::map<std::string, bool>{{"f1", false}}));
+                       EXPECT_EQ(s.bools.at("photoMouth"), (std::map<std::string, bool>{{"f1", true}}));
                    }},
         CaptureRow{"other_effect_ignores_the_chosen_face",
                    [](FakeSceneHost& h, platform::Defaults& d) {
@@ -206,7 +218,10 @@
                    [](const SavedScene& s) {
                        EXPECT_FALSE(s.face);
                        EXPECT_TRUE(s.bools.empty());
-                       EXPECT_FALSE(s.nums.contains("hairs"));
+                       for (const char* dict : {"necks", "hairs", "faceTilts"})
+                           EXPECT_FALSE(s.nums.contains(dict)) << dict;
+                       for (const char* dict : {"faceNudges", "faceTones"})
+                           EXPECT_FALSE(s.arrs.contains(dict)) << dict;
                    }},
         CaptureRow{"animal_face",
                    [](FakeSceneHost& h, platform::Defaults&) {
